The folder import lists numbered names in an order nobody expects: "Chapter 10.txt" comes before "Chapter 2.txt", and a folder called "Part 10" before "Part 2". People number their files and folders to keep them in sequence, so the imported notes and categories end up shuffled unless every number was padded with zeros. Please sort runs of the digits 0 to 9 in file and folder names by their numeric value, however long the number is. Upper and lower case should still be ignored, names that compare equal that way should still have a fixed order, and names without digits should keep today's order.

The two comparisons that decide the order here both work character by character. `listedBefore` asks `QString::compare` with `Qt::CaseInsensitive` and falls back to the case-sensitive comparison on a tie. `asciiListedBefore` does the same for plain ASCII bytes: it folds A to Z, returns at the first differing character, then lets the shorter name win, and finally uses `a < b`. Neither knows that several digits in a row form one number.

Take "Chapter 10.txt" and "Chapter 2.txt" as bytes. The first eight characters are equal, and at index 8 the present loop compares '1' with '2'. Since '1' is smaller, chapter 10 is listed first. `QString::compare` reaches the same verdict for the folders "Part 10" and "Part 2". The listing feeds the folder import, where the order of the folders becomes the order of the categories, so the mistake is plain to the user.

The two functions must change together. The comment above `asciiListedBefore` promises the order of `listedBefore`, and a list holding both ASCII and non-ASCII names probably has some pairs compared as text and others as bytes. If only one of them understood numbers, such a list could contain contradictory pairs, and `std::sort` requires a consistent ordering. I therefore want a single piece of code to compare numbers, used for both `QString` and `QByteArray`.

That piece is a template, `compareNumbers`, which receives both names and a position in each. It skips leading zeros and then walks the two runs in parallel, remembering the first digit that differs. If one run ends earlier, its number is smaller; if both end together, the remembered difference decides. For "10" against "2" the remembered difference is negative after the first digit, but the second step finds 0 on one side and no digit on the other, so the result is 1 and chapter 10 goes after chapter 2. Converting to an integer would be shorter to write, but a file name can hold a timestamp or serial number too long for any integer type, and walking the digits has no such limit.

Qt has `QCollator` with a numeric mode, which looks tempting. Its results depend on the locale and on the collation backend, though, and the listing is meant to come out in the same order on every system. It would also reorder punctuation and accented letters, which nobody is asking for. Staying with the present comparison and treating only digits specially keeps names without digits where they are.

For text I do not want to replace Qt's case folding with a loop of my own, because `QString::compare` also handles letters outside the basic plane, and folding one `QChar` at a time would lose that. `compareBlind` instead finds the next digit in each name and compares the stretches before them with `Qt::CaseInsensitive`. If the stretches are equal and both names have a digit there, the numbers are compared and the walk goes on behind them. Otherwise the remainders go to the ordinary comparison, which settles the matter before two numbers could meet. `listedBefore` then only has to call it in place of `QString::compare`.

The end of a name needs care. "ab" and "ab0" must not count as equal merely because the zero is skipped: "ab " sorts after "ab" and before "ab0", so such an equality would break the ordering. For this reason numbers are compared only when both names have a digit at the current position. When one name has run out, that one still comes first. A digit against a letter or a punctuation mark is still an ordinary character comparison, and it stays consistent because 0 to 9 are adjacent codes.

Leading zeros create a new kind of tie. "Note 02" and "Note 2" now have equal numbers, so the final exact comparison decides, and "Note 02" comes first because '0' is below '2'. That is today's order too. With different case the outcome does move: "note 02" precedes "Note 2" today, while the tie-break will put "Note 2" first, since 'N' is below 'n'. The order remains total, so two different names never compare as equal and the listing stays reproducible.

Only the ASCII digits count as numbers. Digits of other scripts keep sorting as the characters they are, which keeps the rule small and identical for bytes and text. A name such as "1.10" will follow "1.9", because each run is its own number; that suits chapters and versions, though not decimal fractions. Dates written as 2024-01-05 keep their order, because their fields have equal widths.

A test should list a folder with "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt" and expect that sequence, and then add one non-ASCII file name to show that the ASCII files keep their relative order. Subfolders "Part 2" and "Part 10" cover the text comparison. Beyond that I would pin down "Note 02" before "Note 2", two runs of more than twenty digits, and "ab" before "ab0". Any existing expectation that places 10 before 2 still has to be checked, since that order is exactly what changes.

@@ -3,15 +3,73 @@
 #include "platform/DirectoryEntries.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace quillnest {
 
 namespace {
 
+// The value of a digit from 0 to 9, or -1: digits of other scripts sort as the characters they are.
+int digitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Compares the numbers that start at n in a and at m in b, of any length, and moves n and m past them.
+template <typename Name> int compareNumbers(const Name& a, qsizetype& n, const Name& b, qsizetype& m)
+{
+    while (n < a.size() && digitValue(a.at(n)) == 0)
+        ++n;
+    while (m < b.size() && digitValue(b.at(m)) == 0)
+        ++m;
+    for (int order = 0;; ++n, ++m) {
+        const int x = n < a.size() ? digitValue(a.at(n)) : -1;
+        const int y = m < b.size() ? digitValue(b.at(m)) : -1;
+        // The number with more digits is the larger one.
+        if (x < 0 || y < 0)
+            return x == y ? order : x - y;
+        if (order == 0)
+            order = x - y;
+    }
+}
+
+qsizetype nextDigit(const QString& name, qsizetype from)
+{
+    while (from < name.size() && digitValue(name.at(from)) < 0)
+        ++from;
+    return from;
+}
+
+// The case-blind comparison, with each run of digits taken as one number.
+int compareBlind(const QString& a, const QString& b)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    for (;;) {
+        const QStringView restA = QStringView(a).mid(n);
+        const QStringView restB = QStringView(b).mid(m);
+        const qsizetype i = nextDigit(a, n);
+        const qsizetype j = nextDigit(b, m);
+        // Unless two numbers meet behind equal text, the characters decide.
+        if (i == a.size() || j == b.size()
+            || restA.first(i - n).compare(restB.first(j - m), Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        n = i;
+        m = j;
+        if (const int order = compareNumbers(a, n, b, m); order != 0)
+            return order;
+    }
+}
+
 bool listedBefore(const QString& a, const QString& b)
 {
-    const int blind = QString::compare(a, b, Qt::CaseInsensitive);
+    const int blind = compareBlind(a, b);
     return blind != 0 ? blind < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
@@ -26,18 +84,24 @@
 }
 
 // The order of listedBefore for plain ASCII names, nearly all of them: folding A to Z is all the case-blind
-// comparison does to them, so they are compared as they are.
+// comparison does to them besides reading numbers, so they are compared as they are.
 bool asciiListedBefore(const QByteArray& a, const QByteArray& b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype n = 0; n < common; ++n) {
-        const char x = foldedAscii(a.at(n));
-        const char y = foldedAscii(b.at(n));
+    qsizetype n = 0;
+    qsizetype m = 0;
+    while (n < a.size() && m < b.size()) {
+        if (digitValue(a.at(n)) >= 0 && digitValue(b.at(m)) >= 0) {
+            if (const int order = compareNumbers(a, n, b, m); order != 0)
+                return order < 0;
+            continue;
+        }
+        const char x = foldedAscii(a.at(n++));
+        const char y = foldedAscii(b.at(m++));
         if (x != y)
             return x < y;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    if (n < a.size() || m < b.size())
+        return m < b.size();
     return a < b;
 }
 
